The answer ledger repeats its own bookkeeping. The walk over pending shots that counts the heartbeats in doubt before each one is written out twice, and searching for the oldest shot is spelled out twice more. The ring arithmetic for answer times and lags recurs wherever a ring is read or written, and the check of three answers against three shots takes two loops and a scratch array. A slip in one copy would make the ledger name the wrong shots. State each of these rules once and make that check a single pass, with the ledger's results unchanged.

The ledger reasons with a few small rules: which answer a shot waits for, where a numbered value sits in a ring, and whether the ring still keeps it. Today these rules are written out in each function that needs them. I want each rule to have one home, so that a later change to it cannot reach one function and miss another.

The most important rule is how heartbeats in doubt shift the answer a shot waits for. `answered_message` and `unanswered` both walk `pending_`, increment `in_doubt_before` on each heartbeat, and compare `position(entry)` minus that count with `answers_`. One looks for equality and the other for a greater number, but the walk is the same. If the two walks ever disagreed, the lag would be recorded for one shot while a different one was reported as unanswered.

`wrote_shot` adds two simpler searches over the same queue when `max_open` is exceeded. The first wants the oldest shot whose position is greater than `answers_`, and the second falls back to the oldest shot of any kind. Both repeat the `!e.heartbeat` filter. They are the same search with a different condition, and they ignore the count of heartbeats before the shot.

So I use one helper, `find_shot`, that skips heartbeats, counts them, and returns an iterator to the first shot that the caller's condition accepts. The condition receives the shot and the count. Returning an iterator rather than a pointer matters because `wrote_shot` passes its result to `pending_.erase`. It also lets `unanswered` carry on from the place that was found.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class's interface. A free function in an unnamed namespace works, with one catch: `Entry` is a private nested type, so a free function cannot name it. A template deduces the type instead, which is legal because access control applies to names and not to types. The lambdas inside the member functions may still name `Entry` and call `position`.

For `unanswered`, the helper finds the first shot still waiting, and every shot after it is then unanswered too. That needs an argument. Messages are numbered by `++messages_` as they are appended, so positions grow along the queue. When heartbeats are read as skipped, each one between two shots raises the subtracted count by one, but it also took a message number itself. The later shot's number therefore still exceeds the earlier one's by at least one. I record this in a comment, because the loop after the search relies on it.

Take `skipped_` 1, `answers_` 4, and a queue of heartbeat 5, shot 6, heartbeat 7 and shot 8. Read as unanswered, shot 6 gives 6 - 1 - 1 = 4, which is not greater than 4, and shot 8 gives 8 - 1 - 2 = 5, which is. The present loop returns shot 8 alone. The new search stops at shot 8 and collects the same one. Read as answered, the values are 5 and 7, so both versions return both shots, in the same order. With the first reading, `answered_message` finds shot 6 by equality before and after.

The ring arithmetic is the second rule. The modulo by the array's own size appears when an answer's time is stored, when it is read for the three-answer check and for the stray check, and again when a lag is recorded. It is easy to write the size of the wrong array there, since there are two rings. A `slot` helper that takes the ring and the number takes its size from the ring it is given. It returns a reference, so it serves both assignments and reads, including reads in the const `looks_stray`.

Whether a ring still keeps a number is also expressed in two ways. `answers_follow_shots` rejects when `answers_ + 1 - first` is greater than the size, while `looks_stray` rejects when `answers_ - number` is at least the size. For whole numbers these are the same limit. The ring has 8 slots, so with `first` at 5 and `answers_` at 12, the first form gives 8 and proceeds, and 12 - 5 = 7 is below 8 as well. With `answers_` at 13 both forms reject, because the time for answer 13 has taken the slot of answer 5.

The subtraction in `keeps` is unsigned, so it needs a number no later than the latest. In `answers_follow_shots` the test for fewer than `kAnswers` answers comes first in the same condition, and passing it means `answers_` is at least two past `first`. The order of those two operands must therefore stay as it is. In `looks_stray` the present subtraction has the same requirement, so the helper asks for nothing new there.

The three-answer check is where the logic itself can shrink. It gathers three pointers in an array while comparing each message with a running `expected`, tests whether enough were found, and then loops again to compare times. Since the function only produces a yes or a no and stores nothing in the ledger, each shot can be checked at the moment it is found. Then the array, the running number and the separate count test are all unnecessary. Any failure returns false in either arrangement, so the order in which failures are noticed does not affect the result.

In the single pass, `i` indexes the queue and `found` counts shots already matched. The message at `i` must equal `front.message + i`, which is the same gap test as before. The shot's own answer is numbered `first + found`, and the message it would otherwise answer is `pending_[found]`. That index is always valid because `found` never exceeds `i`. Reaching the end of the queue before three shots are found returns false, as the count test does today.

As an example, put heartbeat 5 at time zero with no earlier skips, shots 6, 7 and 8 at 10, 20 and 30 seconds, and answers 5, 6 and 7 each 50 milliseconds after those shots. With the default `prompt` of 100 milliseconds and `apart` of 300, every lag is 50 milliseconds and every gap is 10 seconds, so both forms return true. If message 7 is missing and the queue goes 5, 6, 8, the present loop expects 7 and returns false. The new one compares 8 with 5 + 2 and also returns false.

Tests should pin down results rather than helpers, since the helpers are local. The cases worth having are a queue with two heartbeats in doubt between shots under both readings, a shot given up when `max_open` is exceeded, and the three-answer check with a missing message. The ring limit deserves a case on each side of eight answers. Existing tests of the ledger should pass untouched, because no result, order or setting changes.

@@ -4,16 +4,43 @@
 #include <utility>
 
 namespace wrenfold::open_connect {
+
+namespace {
+
+// The place of value `number` in a ring: an array that keeps the latest values by number.
+template <class Ring>
+auto& slot(Ring& ring, std::uint64_t number) {
+    return ring[number % ring.size()];
+}
+
+// Whether the ring still keeps value `number`, which is no later than `latest`, its latest.
+template <class Ring>
+bool keeps(const Ring& ring, std::uint64_t latest, std::uint64_t number) {
+    return latest - number < ring.size();
+}
+
+// The oldest shot that `wanted` accepts, or the end. `wanted` is given the shot and how many
+// heartbeats in doubt were written before it.
+template <class Entries, class Wanted>
+auto find_shot(Entries& entries, Wanted wanted) {
+    std::uint64_t in_doubt_before = 0;
+    auto it = entries.begin();
+    for (; it != entries.end(); ++it) {
+        if (it->heartbeat) ++in_doubt_before;
+        else if (wanted(*it, in_doubt_before)) break;
+    }
+    return it;
+}
+
+}  // namespace
 
 void AnswerLedger::wrote_shot(ShotRef shot, Clock::time_point now) {
     settle(now);
     pending_.push_back(Entry{++messages_, false, std::move(shot), now});
     if (++open_ <= settings_.max_open) return;
     // The oldest still waiting for its answer, however the heartbeats are read.
-    auto oldest = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const Entry& e) { return !e.heartbeat && position(e) > answers_; });
-    if (oldest == pending_.end())
-        oldest = std::find_if(pending_.begin(), pending_.end(), [](const Entry& e) { return !e.heartbeat; });
+    auto oldest = find_shot(pending_, [&](const Entry& e, auto) { return position(e) > answers_; });
+    if (oldest == pending_.end()) oldest = find_shot(pending_, [](const Entry&, auto) { return true; });
     given_up_.push_back(std::move(oldest->shot));
     pending_.erase(oldest);
     --open_;
@@ -32,7 +59,7 @@
     settle(now);
     // An answer with nothing written to answer answers nothing later written either.
     if (answers_ >= messages_ - skipped_) return;
-    answered_at_[++answers_ % answered_at_.size()] = now;
+    slot(answered_at_, ++answers_) = now;
     if (const auto* answers = answered_message()) record_lag(now - answers->written);
     last_answer_ = now;
     settle(now);
@@ -86,12 +113,10 @@
     // Read as answering the oldest message it could, its lag is never less than the true one.
     if (heartbeats_ != Heartbeats::Unanswered) return find(answers_ + skipped_);
     // Once heartbeats went unanswered, that is how they are read.
-    std::uint64_t in_doubt_before = 0;
-    for (const auto& entry : pending_) {
-        if (entry.heartbeat) ++in_doubt_before;
-        else if (position(entry) - in_doubt_before == answers_) return &entry;
-    }
-    return nullptr;
+    const auto it = find_shot(pending_, [&](const Entry& e, auto in_doubt_before) {
+        return position(e) - in_doubt_before == answers_;
+    });
+    return it == pending_.end() ? nullptr : &*it;
 }
 
 const AnswerLedger::Entry* AnswerLedger::find(std::uint64_t message) const {
@@ -106,23 +131,20 @@
     if (heartbeats_ == Heartbeats::Answered) return false;
     constexpr std::size_t kAnswers = 3;
     const auto first = position(front);  // the number of the answer that would be its own
-    if (answers_ + 1 - first < kAnswers || answers_ + 1 - first > answered_at_.size()) return false;
+    if (answers_ + 1 - first < kAnswers || !keeps(answered_at_, answers_, first)) return false;
     // Had it gone unanswered, the answers would be the first shots' after it; had it been
     // answered, its own and the next messages'. Nothing after it may be missing (a shot given
     // up), or the answers would be counted against other messages.
-    std::array<const Entry*, kAnswers> shots{};
-    std::size_t found = 0;
-    std::uint64_t expected = front.message;
-    for (auto it = pending_.begin(); it != pending_.end() && found < kAnswers; ++it, ++expected) {
-        if (it->message != expected) return false;
-        if (!it->heartbeat) shots[found++] = &*it;
-    }
-    if (found < kAnswers) return false;
-    for (std::size_t i = 0; i < kAnswers; ++i) {
-        const auto lag = answered_at_[(first + i) % answered_at_.size()] - shots[i]->written;
+    std::size_t found = 0;  // shots that came just before the answer that would be theirs
+    for (std::size_t i = 0; found < kAnswers; ++i) {
+        if (i == pending_.size() || pending_[i].message != front.message + i) return false;
+        const Entry& shot = pending_[i];
+        if (shot.heartbeat) continue;
+        const auto lag = slot(answered_at_, first + found) - shot.written;
         if (lag < Clock::duration::zero() || lag > settings_.prompt ||
-            shots[i]->written - pending_[i].written < settings_.apart)
+            shot.written - pending_[found].written < settings_.apart)
             return false;
+        ++found;
     }
     return true;
 }
@@ -133,8 +155,8 @@
     // shot after it.
     if (heartbeats_ != Heartbeats::Unanswered || lag_count_ == 0) return false;
     const auto number = position(front);
-    if (answers_ - number >= answered_at_.size()) return false;
-    const auto lag = answered_at_[number % answered_at_.size()] - front.written;
+    if (!keeps(answered_at_, answers_, number)) return false;
+    const auto lag = slot(answered_at_, number) - front.written;
     return lag > 2 * longest_lag() + settings_.prompt;
 }
 
@@ -159,21 +181,21 @@
     heartbeats_ = heartbeats;
 }
 
-void AnswerLedger::record_lag(Clock::duration lag) { lags_[lag_count_++ % lags_.size()] = lag; }
+void AnswerLedger::record_lag(Clock::duration lag) { slot(lags_, lag_count_++) = lag; }
 
 std::vector<ShotRef> AnswerLedger::unanswered(Clock::time_point now) {
     settle(now);
     // Heartbeats still in doubt are read as the last one settled was, and as answered before
     // any was: then every shot after them waits for one answer more.
     const bool skip = heartbeats_ == Heartbeats::Unanswered;
+    auto it = find_shot(pending_, [&](const Entry& e, auto in_doubt_before) {
+        return position(e) - (skip ? in_doubt_before : 0) > answers_;
+    });
+    // Each shot waits for a later answer than the shot before it, whichever way the heartbeats
+    // are read: after the first unanswered, all are.
     std::vector<ShotRef> out;
-    std::uint64_t in_doubt_before = 0;
-    for (const auto& entry : pending_) {
-        if (entry.heartbeat) {
-            ++in_doubt_before;
-        } else if (position(entry) - (skip ? in_doubt_before : 0) > answers_) {
-            out.push_back(entry.shot);
-        }
+    for (; it != pending_.end(); ++it) {
+        if (!it->heartbeat) out.push_back(it->shot);
     }
     return out;
 }
